A picture can only be found under the exact extension its caller asks for. If `bg.png` is replaced by a smaller `bg.jpg`, a request for `bg.png` fails, although the decoder goes by the file's content rather than its name. When a name ending in .png, .jpg or .jpeg has no file, the texture cache should use the same name with another of those extensions. This should hold for loading, prefetching, finding and removing. An existing exact file still wins. Removing a name should also forget failures recorded for that name under the other extensions.

Today the cache turns a name into a full path by calling `FileSystem::instance().fullPath` directly, in `load`, `prefetch`, `keyFor` and `removeTexture`. That lookup matches the name literally. If it comes back empty, `load` logs "no such picture" and puts the name in `failed_`, while `prefetch` returns silently. The extension in the caller's string therefore decides whether the picture exists at all.

That is stricter than the decoder requires. `Image` recognises PNG and JPEG from the data and never from a name, so a JPEG file is perfectly loadable for a caller who wrote `.png`. The obstacle is only the lookup. Converting a large opaque background to JPEG currently means finding every string that mentions it, and those strings may sit in game data as well as in code: `GameSlide.cpp`, for instance, prefetches paths that it takes from an entry.

Take a game that ships only `bg.jpg` in its asset root and calls `load("bg.png")`. Under the present lines `fullPath("bg.png")` is empty, so the log says "no such picture: bg.png", the name goes into `failed_`, and later calls stop at the first check. With the new lookup the exact name is still tried first and found missing. Then `bg.jpg` is tried, and `path` becomes the full path of that file, so `load` continues as it would for a direct request for `bg.jpg`.

The rule belongs in one helper, `picturePath`, which all the lookups share. If only `load` knew about it, `prefetch("bg.png")` would start no decode and `find("bg.png")` would miss a texture that is in the cache. Worse, `removeTexture("bg.png")` would leave that texture in place. `SplashScreen.cpp` removes `splash.png` by its name, and that has to keep working if the splash picture is ever stored as a JPEG.

I considered putting the fallback into `FileSystem::fullPath` and decided against it. That class also serves text and raw byte reads, where an answer with another extension would be wrong, and `exists` is built on the same function. Only a cache of pictures can safely treat the three extensions as interchangeable, so the rule stays in this source file as local helpers and needs no new declaration in the header.

The exact name goes through `fullPath` first, and `fullPath` covers the asset root and all search paths. An exact match in a later search path therefore still wins over another format in the asset root, so any name that resolves today resolves to the same file afterwards. Only names that resolve to nothing today can get a different answer. The alternatives are tried in the fixed order .png, .jpg, .jpeg, leaving out the name's own extension, so `bg.jpeg` falls back to `bg.png` and then to `bg.jpg`.

A file that exists but cannot be decoded does not trigger the fallback. A broken `bg.png` next to a healthy `bg.jpg` still resolves to the broken file, because `picturePath` returns as soon as the exact name has a path. I want that, since silently using the other file would hide a corrupt asset. Names without one of the three extensions get no alternatives either, and the comparison is case-sensitive, so `bg.PNG` behaves as it does now.

Removal needs the most care. At present `removeTexture` calls `fullPath` twice and then `keyFor`. I resolve once through `keyFor` and use that path for `failed_`, `pending_` and `textures_`. `keyFor` returns a key that is already in use unchanged, so a caller that passes the full path of a cached texture, as `GameScreen.cpp` does with `texture->path()`, still reaches exactly that entry. This holds even if its file has since disappeared.

Remembered failures need one more step. Suppose `load("bg.png")` runs while neither format exists, so `failed_` holds `bg.png`. Then `bg.jpg` is written and someone calls `removeTexture("bg.jpg")`. The present lines erase only `bg.jpg` and its full path, so `load("bg.png")` would keep returning null from its first check, although the new lookup could now answer it. The removal therefore also erases the name under the other two extensions. If one of those really is broken, the price is at most one more attempt and one more log line, and none while its full path is still in `failed_`.

There is one transition to be clear about. If `bg.jpg` has been serving `bg.png` and a real `bg.png` then appears, the next lookup goes to the new file, and `removeTexture("bg.png")` acts on that path. The texture from `bg.jpg` stays under its own path until it is removed by that name or by `removeAll`. I do not drop it along with the other, because both files now exist and may legitimately be in use as separate pictures.

The cost is small. A name with its own file takes the same single lookup as before. A name served by another format takes up to two more on each request, and a missing name takes them in `load` only until it is in `failed_`. The lookups all happen before the decode is handed to the worker, which matters because `FileSystem` is for the main thread only. The worker still receives a finished path.

A test should store a small picture as `img.jpg` only and check that `load("img.png")` and `load("img.jpg")` return the same texture, that `find("img.png")` returns it too, and that `removeTexture("img.png")` empties the cache. A second case should have both files and check that the exact one is chosen. A third should fail a load, write the picture in the other format, remove it by its new name and load the old name successfully. It is also worth checking that the existing tests' `missing.png` has no sibling in another format, which is probably so.

@@ -4,12 +4,17 @@
  * the file itself, before uploading through the backend. Missing files and failed decodes or
  * uploads are remembered in failed_, so they are not retried until removeTexture() or removeAll()
  * clears them.
+ *
+ * Pictures are decoded by what is in the file, not by its extension, so a name ending in .png,
+ * .jpg or .jpeg that has no file of its own also finds the same picture stored under another of
+ * these extensions. The texture is then kept under the path of the file that was found.
  */
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,6 +23,42 @@
 #include "engine/textures/Texture.h"
 
 namespace engine {
+namespace {
+
+// The extensions a picture may be stored under, in the order they are tried.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// `name` with each of the other picture extensions in turn. Empty when it ends in none of them, so
+// a name without a picture extension never stands for another file.
+std::vector<std::string> namesInOtherFormats(const std::string& name) {
+  std::vector<std::string> others;
+  for (std::string_view own : kPictureExtensions) {
+    if (!name.ends_with(own)) continue;
+    const std::string stem = name.substr(0, name.size() - own.size());
+    for (std::string_view extension : kPictureExtensions) {
+      if (extension != own) others.push_back(std::string(stem).append(extension));
+    }
+    break;
+  }
+  return others;
+}
+
+// The full path of the file that holds the picture `name`: its own file wherever that is found,
+// else the first one that exists in another format. Empty when there is none. A file that exists
+// but is broken is not passed over, so that load() reports it.
+std::string picturePath(const std::string& name) {
+  const FileSystem& files = FileSystem::instance();
+  std::string path = files.fullPath(name);
+  if (!path.empty()) return path;
+  for (const std::string& other : namesInOtherFormats(name)) {
+    path = files.fullPath(other);
+    if (!path.empty()) break;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Shrunk to what covers a frame of coverWidth x coverHeight when opaque and larger than that.
 TextureCache::Decoded TextureCache::fitToCover(Image image, int coverWidth, int coverHeight) {
   Decoded out{std::move(image)};
@@ -46,12 +87,12 @@
 std::string TextureCache::keyFor(const std::string& nameOrPath) const {
   // A key already in use is taken as it is, without asking FileSystem.
   if (textures_.count(nameOrPath)) return nameOrPath;
-  return FileSystem::instance().fullPath(nameOrPath);
+  return picturePath(nameOrPath);
 }
 
 Texture* TextureCache::load(const std::string& name) {
   if (failed_.count(name)) return nullptr;
-  std::string path = FileSystem::instance().fullPath(name);
+  std::string path = picturePath(name);
   if (path.empty()) {
     ENGINE_LOGE("texture", "no such picture: %s", name.c_str());
     failed_.insert(name);
@@ -93,7 +134,8 @@
 
 void TextureCache::prefetch(const std::string& name) {
   if (!prefetching_ || !backend_ || failed_.count(name)) return;
-  std::string path = FileSystem::instance().fullPath(name);
+  // Resolved here, as load() does it, because FileSystem is for the main thread only.
+  std::string path = picturePath(name);
   if (path.empty() || textures_.count(path) || failed_.count(path) || pending_.count(path)) return;
   // One decode at a time, in the order asked: two at once would only hold two pictures' memory
   // at once, and the first is needed first.
@@ -122,12 +164,16 @@
 }
 
 void TextureCache::removeTexture(const std::string& nameOrPath) {
+  const std::string path = keyFor(nameOrPath);
   failed_.erase(nameOrPath);
-  failed_.erase(FileSystem::instance().fullPath(nameOrPath));
+  failed_.erase(path);
+  // The same picture may have been asked for under another extension while it had no file at all;
+  // the file written since can answer that name too, so its failure is forgotten as well.
+  for (const std::string& other : namesInOtherFormats(nameOrPath)) failed_.erase(other);
   // Dropping a std::async future waits for its task, so this can block while a decode is under
   // way.
-  pending_.erase(FileSystem::instance().fullPath(nameOrPath));  // the file may be written anew
-  auto found = textures_.find(keyFor(nameOrPath));
+  pending_.erase(path);  // the file may be written anew
+  auto found = textures_.find(path);
   if (found == textures_.end()) return;
   // Held until the function returns, so the map entry is gone before this reference is released.
   Ref<Texture> texture = std::move(found->second);
